Publishing a new output file fails on filesystems that have no hard links, such as a FAT-formatted memory stick. The bytes are written in full under the temporary name, and then the final step is refused, usually with EPERM, although the output name is free. Publication should succeed there wherever the system can move a file to a name without replacing anything. An output that already exists must never be overwritten, and a taken name must still be reported as EEXIST. Where no such move is possible, the caller should get the same error as today.

When a publication goes through a named temporary file, `publish_named` writes the bytes, closes the file and then calls `file.link_as(path)`. That method is a single `linkat` from `name_` to `path`. If it returns false, `errno` is copied into `error` and the result is `kCouldNotCreate`. A hard link is therefore the only way the finished file can get its output name.

A hard link is a good choice where it exists, because it fails when anything stands at `path`. Some filesystems have none, though, and FAT is the familiar case. Linux then answers `linkat` with EPERM, and some network or user-space filesystems probably answer EOPNOTSUPP or ENOSYS instead. These are also the filesystems least likely to hold a file without a name, so they probably end up in `publish_named`. The user sees "operation not permitted" for a directory in which the temporary file has just been created and written.

The class already has `rename_to`, but its comment says that it replaces what stands at `path`, and publication promises its callers that nothing is ever replaced. Checking that the name is free and then calling `rename_to` leaves a moment in which another process can create the file and lose it. What I need is a rename that refuses a taken name in the same step. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, which the GNU C library declares in its stdio header. I put it in a small function, `rename_unless_taken`, guarded by that macro in the same spirit as an optional system feature. Without the macro, it sets ENOSYS and returns false.

I keep the hard link as the first attempt and do not switch to the rename altogether. Filesystems that publish correctly today then follow exactly the same path as before, and the new call is reached only after a link error that can mean missing support. `may_lack_hard_links` accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but trying the rename then is harmless, since it cannot replace anything. Every other link error, such as EEXIST or ENOSPC, is returned at once.

Take a free name `out.bin` on a FAT filesystem. Under the present lines `linkat` fails with EPERM, so the result is `kCouldNotCreate` with `error` equal to EPERM. Under the new lines `take_free_name` sees EPERM, the rename succeeds and the result is `kPublished`. If `out.bin` already exists on an ordinary filesystem, `linkat` gives EEXIST both before and after the change, and no rename is attempted.

The choice of error after a failed rename needs some care. If another process takes the name between the two calls, the rename reports EEXIST, which is the true reason and the one callers expect for a taken name, so I leave it in `errno`. Any other rename error, for instance EINVAL from a filesystem that does not know the flag, says little about the original problem. In that case I restore `link_error`, so the caller gets the same errno as today.

A rename also differs from a link in that the temporary name no longer exists afterwards. The signal handler must not try to remove it, so the rename and the clearing of `g_temporary_name` have to happen while `SignalsHeld` is alive. I also clear `name_`, so that the object no longer owns a name; I still have to check that the destructor treats an empty `name_` as having nothing to remove. The link needs no such protection, because after it the temporary name still exists and should still be removed.

Tests should pin down that a publication with `kNamedTemporary` still gives `kPublished` for a free name, and still gives `kCouldNotCreate` with EEXIST for a taken one, with the old content untouched. The new path itself needs a directory on a filesystem without hard links. A test there should check that the output holds the exact bytes, that no temporary file remains, and that a second publication to the same name leaves the first file alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/files.h"
@@ -223,6 +224,26 @@
  private:
   bool installed_[sizeof SignalList::numbers / sizeof SignalList::numbers[0]] = {};
 };
+
+// Whether `link_error`, the errno of a failed link, may mean that the
+// filesystem has no hard links: Linux says EPERM for one without them (FAT),
+// some network and user-space filesystems say one of the others.
+bool may_lack_hard_links(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Moves the file at `from` to `to` in one step, unless anything stands there
+// (EEXIST). False with errno set, also where the system has no such call.
+bool rename_unless_taken(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
 
 // A file being written under a temporary name.
 class NamedTemporary {
@@ -267,6 +288,23 @@
   bool link_as(const std::string& path) const {
     return ::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), 0) == 0;
   }
+  // Gives the file the name `path`, by a link or, on a filesystem without
+  // hard links, by a rename that replaces nothing. False with errno set:
+  // EEXIST when anything stands there, else why the link failed.
+  bool take_free_name(const std::string& path) {
+    if (link_as(path)) return true;
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return false;
+    SignalsHeld held;
+    if (!rename_unless_taken(name_, path)) {
+      if (errno != EEXIST) errno = link_error;
+      return false;
+    }
+    // The file has left its temporary name; there is none to remove.
+    g_temporary_name.store(nullptr);
+    name_.clear();
+    return true;
+  }
   // Moves the file to `path`, replacing what stands there in one step.
   // False with errno set.
   bool rename_to(const std::string& path) {
@@ -290,7 +328,7 @@
   SignalCleanup cleanup;
   NamedTemporary file(directory);
   if (const auto failure = write_temporary(file, produce, error)) return *failure;
-  if (!file.link_as(path)) {
+  if (!file.take_free_name(path)) {
     error = errno;
     return PublishResult::kCouldNotCreate;
   }
